rate_grid_entry ignores a monster's stun and confusion. A monster that can barely stand still shoves past others, clambers over rubble, turns door handles, picks locks and batters doors as well as a healthy one, so disabling a pursuer does nothing to slow it at such obstacles.

Stun should mainly cost strength and confusion mainly skill, and the two should add up. Pushing past another monster, struggling through rubble or trees, and opening or bashing doors should all become less likely. An entry that is possible today must stay possible, and healthy monsters must keep their present chances.

rate_grid_entry already looks at a particular monster rather than just its race, and rate_door uses that to read m.hit_points when it works out bashing strength. Hit points are the only part of the monster's state that rate_door reads, however. The monster record also carries stun_counter and confusion_counter, and neither has any influence on the obstacles I am concerned with here.

The cause is partly in how the helpers are called. rate_occupant receives only the mover's race and the occupant, so it has no way to know that the mover is dazed. The rubble and tree cases use a literal 50 for a monster without an easier way through. The plain closed door and the secret door return a literal 50 as well, and the lock calculation depends on the race and the lock power alone.

I want one small description of what stun and confusion leave to the monster, computed once per rating and handed to the places that need it. It holds two percentages, strength and skill. Stun leaves 60 percent of strength and 80 percent of skill, while confusion leaves 80 percent of strength and 50 percent of skill. A monster suffering from both multiplies them, which gives 48 and 40.

The split into strength and skill follows the code as it stands. rate_door already keeps two separate quantities named skill and strength, each with its own race bonuses. Pushing past another monster and clambering over rubble or through a tree are physical efforts, so they take the strength percentage. Handles and locks take the skill percentage.

A simpler solution would be to scale the final result of rate_grid_entry once. I reject that because it would also penalize entries that take no effort, such as a wall mover passing through rock, or a monster attacking the player, whose grid holds a negative occupant index. It would also shrink opening and bashing by the same factor, so confusion could never change which of the two a monster prefers.

I treat any counter above zero as the full condition instead of grading it. The counters are uint8_t values that probably count remaining turns, so a large value says how long the condition lasts and not necessarily how bad it is. A graded penalty would need a scale that nothing in this code defines.

The most important constraint is that a possible entry must not drop to 0. The step-ordering and turn code use the rating as a truth value in places, so a 0 closes the grid to the monster altogether. The lock formula has a minimum of 5 and the bash formula a minimum of 2, and I apply the percentages to skill and strength before those minimums. The fixed chances of 50 and 80 remain well above zero even at 40 percent, and a compile-time check on the smallest of them protects that if someone later tunes the numbers.

Take a race of level 20 that can both open and bash, has the troll flag, is drawn with neither 'p' nor 'h' and is not SMART. The monster has 90 hit points and faces feature 34, a locked door. Today the skill is 30 and the lock power 2, so opening gives 3000 / 70 = 42. The strength is 46 * 3 / 2 = 69 and the bash divisor is 60 * 3 = 180, so bashing gives 38. The monster opens the door with a chance of 42, whatever its condition.

With the new rule, confusion halves the skill to 15, which gives an opening chance of 21. The strength becomes 55 and the bashing chance 30, so the confused troll now bashes at 30 instead of working the lock at 42. If it is stunned instead, the skill is 24 and the strength 41, which gives 34 for opening and 22 for bashing, so it still opens the door. The comparison that sets *bash needs no change, because it simply sees the reduced values.

The occupant case is easier to follow. A healthy mover with MOVE_BODY gets 80 against a monster worth less experience and 50 against an equal one. Stunned, it gets 48 and 30, and confused it gets 64 and 40. With both conditions, the 80 becomes 38 after integer division. A mover that may kill the weaker occupant through KILL_BODY keeps its 100, because that branch returns before the pushing rule and I regard trampling something weaker as a different matter from squeezing past it.

Rubble and trees drop from 50 to 30 for a stunned monster, to 40 for a confused one and to 24 for one that is both. Wall movers still cross rubble at the occupant's chance, and the monsters for which trees are no obstacle keep that advantage. One consequence is worth knowing: part of the target-choosing code skips grids rated below 50, so a dazed monster will no longer pick rubble there. That seems right to me, since it is now a poor place for it to head for.

For a plain closed door or a secret door, I keep the early return that makes an opener open rather than bash. Its chance goes from 50 to 40 when stunned, 25 when confused and 20 when both. Letting a confused monster weigh bashing here as well would be a separate change of behaviour, and *bash would then differ for doors where the choice is fixed today.

can_race_occupy_grid stays out of this. It has no monster to look at, as the description at the top of the file says, and it answers whether a race may stand somewhere rather than how well a monster gets there. I extend that description to state where the two conditions count. The worked examples in the comments also need a healthy mover or a fresh figure beside the old one, so that they do not mislead.

A test should first pin that a monster with both counters at zero gets the same figures as before, including 42 and 85 for the level 20 lock example. It should then cover the stunned, confused and combined values for pushing past, rubble, a tree and a plain door, and check that a wall mover in rubble is unaffected. The locked door above deserves its own case, because it shows *bash turning from false to true under confusion. Finally, a weak monster at a strong lock should still get 5, which proves that the minimum applies after the penalty.

@@ -4,7 +4,10 @@
  * split on the grid's wall flag, because trees, rubble and doors can sit on wall grids.
  * can_race_occupy_grid has no monster to look at, so it judges lava by average hit points, while
  * rate_grid_entry uses the monster's current ones. The rating is the smaller of the occupant's
- * chance and the terrain's, not their product. Monsters and map are only read; the sole output
+ * chance and the terrain's, not their product. Stun and confusion lower only what takes strength
+ * or skill: pushing past another monster, clambering over rubble or through trees, and doors.
+ * They never bring a chance down to 0, because callers take 0 for a grid closed to the monster,
+ * and they play no part in can_race_occupy_grid. Monsters and map are only read; the sole output
  * besides the result is *bash.
  */
 #include "monsters/monster_terrain.h"
@@ -68,8 +71,41 @@
     return race.default_char == 'E' && (race.default_attr == colour_red || race.default_attr == colour_light_red);
 }
 
+// What stun and confusion leave of a monster's strength and skill, in percent.
+struct monster_fitness {
+    int strength;  // for pushing past others, clambering and bashing
+    int skill;     // for door handles and locks
+};
+
+// Stun mostly costs strength, confusion mostly skill.
+constexpr monster_fitness stunned_fitness = {60, 80};
+constexpr monster_fitness confused_fitness = {80, 50};
+
+// Any counter above zero counts in full, however high it is. Both conditions together multiply:
+// 48 percent of the strength and 40 of the skill are left.
+constexpr monster_fitness fitness_left(int stun, int confusion) {
+    monster_fitness fit = {100, 100};
+    if (stun > 0) fit = stunned_fitness;
+    if (confusion > 0) {
+        fit.strength = fit.strength * confused_fitness.strength / 100;
+        fit.skill = fit.skill * confused_fitness.skill / 100;
+    }
+    return fit;
+}
+
+// A healthy monster's chance, cut down to the given percentage.
+constexpr int scale_chance(int chance, int percent) { return chance * percent / 100; }
+
+// 50 is the lowest chance scaled this way. It has to stay above 0 in the worst condition, or the
+// grid would count as closed.
+static_assert(scale_chance(50, fitness_left(1, 1).strength) > 0);
+static_assert(scale_chance(50, fitness_left(1, 1).skill) > 0);
+
+// The chance to clamber over rubble or through a tree, for a monster with no easier way.
+int rate_clamber(const monster_fitness& fit) { return scale_chance(50, fit.strength); }
+
 // The chance left by whoever stands on the grid.
-int rate_occupant(const monster_race& mover, int occupant) {
+int rate_occupant(const monster_race& mover, const monster_fitness& fit, int occupant) {
     if (!occupant) return 100;
     // A negative index is no slot in the monster list, so it must be settled before the lookup
     // below.
@@ -78,39 +114,46 @@
     const monster_race* other = is_live_monster(occupant) ? race_record(monster_list[occupant].race) : nullptr;
     if (!other) return 100;
     // Killing needs strictly more experience and spares uniques; a mover that fails here may still
-    // push past below. With MOVE_BODY alone, a mover worth 30 gets 80 against 20, 50 against 30
-    // and 0 against 40.
+    // push past below. With MOVE_BODY alone, a healthy mover worth 30 gets 80 against 20, 50
+    // against 30 and 0 against 40. Stun turns the 80 into 48 and the 50 into 30; killing is not
+    // affected.
     if ((mover.flags2 & mon2_KILL_BODY) && !(other->flags1 & mon1_UNIQUE) && mover.exp > other->exp) return 100;
     if (!(mover.flags2 & mon2_MOVE_BODY)) return 0;
     if (mover.exp < other->exp) return 0;
-    return mover.exp == other->exp ? 50 : 80;
+    return scale_chance(mover.exp == other->exp ? 50 : 80, fit.strength);
 }
 
 // The better of opening and bashing the door, and which; 0 for a race that can do neither.
-int rate_door(const monster& m, const monster_race& race, int feature, bool* bash) {
+// Stun and confusion weigh differently on the two, so they can change which one is better.
+int rate_door(const monster& m, const monster_race& race, const monster_fitness& fit, int feature, bool* bash) {
     long open = 0, force = 0;
     if (race.flags2 & mon2_OPEN_DOOR) {
-        // Returns before bashing is weighed, so a race able to do both opens these doors.
+        // Returns before bashing is weighed, so a race able to do both opens these doors, even
+        // while confusion makes it fumble with the handle.
         if (feature == feat_closed_door || feature == feat_secret_door) {
             if (bash) *bash = false;
-            return 50;
+            return scale_chance(50, fit.skill);
         }
         if (feature <= feat_locked_door_last) {
             // The plain closed door has already returned, which keeps this divisor above zero. At
             // level 20 against power 2 the chance is 30 * 100 / 70 = 42, or 85 for a SMART race.
+            // Confusion halves the 30 and leaves 21. The minimum of 5 holds in any condition.
             const long power = feature - feat_closed_door;
             long skill = race.level + 10;
             if (race.flags2 & mon2_SMART) skill *= 2;
             if (race.default_char == 'p' || race.default_char == 'h') skill = skill * 3 / 2;
+            skill = skill * fit.skill / 100;
             open = std::max(skill * 100 / (35 * power), 5L);
         }
     }
     if (race.flags2 & mon2_BASH_DOOR) {
         // The remainder plus one lies between 1 and 8. With 90 hit points, level 20 and power 2,
-        // strength is 6 + 20 + 20 = 46 and the chance 4600 / 120 = 38.
+        // strength is 6 + 20 + 20 = 46 and the chance 4600 / 120 = 38. Stun leaves 27 of that
+        // strength and a chance of 22. The minimum of 2 holds in any condition.
         const long power = feature % 8 + 1;
         long strength = std::max<long>(m.hit_points, 0) / 15 + race.level + 20;
         if (race.flags3 & (mon3_TROLL | mon3_GIANT)) strength = strength * 3 / 2;
+        strength = strength * fit.strength / 100;
         force = std::max(strength * 100 / (60 * power), 2L);
     }
     if (bash) *bash = open <= force;
@@ -147,7 +190,8 @@
     const monster& m = monster_list[slot];
     const monster_race& race = *race_record(m.race);
     const int at = layer_index(row, column);
-    const int chance = rate_occupant(race, cave_monster_index[at]);
+    const monster_fitness fit = fitness_left(m.stun_counter, m.confusion_counter);
+    const int chance = rate_occupant(race, fit, cave_monster_index[at]);
     const int feature = cave_feature[at];
     const uint8_t kind = terrain_classes[feature];
     if (!(cave_flags[pack_grid(row, column)] & grid_wall)) {
@@ -166,11 +210,12 @@
     switch (kind) {
         case terrain_rock: return (race.flags2 & wall_movers) ? chance : 0;
         // The door is rated even when the occupant leaves no chance, so *bash is still filled in.
-        case terrain_door: return std::min(chance, rate_door(m, race, feature, bash));
-        case terrain_rubble: return (race.flags2 & wall_movers) ? chance : std::min(chance, 50);
+        case terrain_door: return std::min(chance, rate_door(m, race, fit, feature, bash));
+        // Whoever has an easier way through rubble or trees keeps it while stunned or confused.
+        case terrain_rubble: return (race.flags2 & wall_movers) ? chance : std::min(chance, rate_clamber(fit));
         case terrain_tree:
             if ((race.flags2 & (mon2_PASS_WALL | mon2_FLYING)) || (race.flags3 & mon3_ANIMAL)) return chance;
-            return std::min(chance, 50);
+            return std::min(chance, rate_clamber(fit));
         // Permanent walls end here, closed even to wall movers.
         default: return 0;
     }
